When `session_min` in the `[access]` group of station.ini cannot be used, for example `90 min` or `2000`, the station silently falls back to sessions of 5 minutes. The same happens when `session_min` is missing and a similar key such as `session_minutes` stands in its place. Whoever edited the file gets no hint. Successfully setting the engineer PIN should also say that the session time has no effect, what is wrong with it, and how long a session lasts instead. Session lengths stay as they are, and so does the confirmation when `session_min` is usable or no session time is given.

`ReadAccessSettings` looks up `session_min` and passes its text to `ParseInt` with the range 1 to 1440. If the parse succeeds, `sessionSeconds` becomes 60 times the minutes. If it fails, the `if` simply does nothing and `sessionSeconds` keeps its default of 300. The fallback itself is intended, and the comment there says so. What is missing is any trace that it happened: the result of the parse is used for the assignment and then forgotten.

This matters because station.ini is edited by hand. Someone who types `session_min=90 min` expects an hour and a half and gets five minutes. A misspelled key has the same effect by another route. With `session_minutes=90` and no `session_min`, the lookup finds nothing, and that looks exactly like a file in which no session time was ever given.

The first question is where to say it. `AccessSettings` has a `problem` text, but its documented meaning is why the PIN cannot be checked, and it is empty when the PIN can be checked. Putting a remark about the session time there would make a working PIN look broken to any code that relies on that meaning. A separate field would need a change to the struct's declaration, which is more than this problem requires.

`SetPin` is the better place. Its result already carries a text that says what was done, and it is called at the moment when somebody is working on the `[access]` group. Its success text currently ends after the file's location with a full stop, so one more sentence can follow without disturbing what precedes it. I leave `ClearPin` alone, because without a stored PIN nothing needs an engineer session and its length is irrelevant.

`SetPin` and `ReadAccessSettings` must agree on what counts as usable. If each called `ParseInt` with its own literals, the remark could one day contradict the behaviour. I therefore want one function, `ReadSessionTime`, that takes the group's keys and returns either the minutes or a description of what has no effect. `ReadAccessSettings` uses the minutes and `SetPin` uses the description, through a small function that forms the sentence. The bounds become the named constants `kMinSessionMinutes` and `kMaxSessionMinutes`, so the check and the message take their numbers from the same place.

With `session_min=10`, the present code gives `sessionSeconds` 600, and the new code gives 600 as well. `ReadSessionTime` leaves its description empty in this case, so `SessionTimeNote` returns an empty string and the confirmation still ends with the location and a full stop. Any existing comparison of that text in a test keeps holding for a usable value.

With `session_min=90 min`, the present code keeps 300 seconds, and setting a PIN reports only where the hash is. The new code still keeps 300 seconds, but the confirmation continues: The session time in [access] has no effect: session_min is "90 min", not a whole number from 1 to 1440; a session ends after 5 minutes without input. The 5 comes from `kDefaultSessionMinutes`, the same constant that gives `sessionSeconds` its default, so the sentence follows the default if that is ever changed to another whole number of minutes. For `2000` the wording is the same apart from the quoted value, and it is still correct, because the message names the whole condition. I prefer that to separate messages for too small, too large and not a number, since `ParseInt` returns only whether the text was accepted.

For the misspelled key, I only look when `session_min` itself is absent. If it is present, its own value decides, and a second key beside it does not change the session. The search compares the beginning of each key, in lower case, with `session`, which catches `session_minutes`, `sessionmin` and `Session_Min`. For `session_minutes=90` the description is: the key is session_min, not "session_minutes". I deliberately do not report other unknown keys in the group, because a remark about the session time should not turn into a general check of the file. If several similar keys are there, the first one in the map's order is named, which is enough to send the reader to the right group.

Quoting the value needs some care. The settings reader decodes escapes, so a value in double quotes can contain a tab or a line end, and a hand-written value can be of any length. The confirmation should stay a short, readable sentence, so `Quoted` replaces control characters with blanks and cuts after at most 24 bytes, marking the cut with three dots. Because the file may contain UTF-8, the cut moves back to the start of a character instead of splitting one. A misspelled key goes through the same function, since it is typed by hand as well.

An empty `session_min=` deserves a thought too. `ParseInt` should refuse an empty text, so the message would show `session_min is ""`. I consider that right: the key is there, somebody probably meant to fill it in, and the station uses the default. A file with no session key at all stays without a remark, because relying on the default is a normal choice.

The order inside `SetPin` matters as well. The remark belongs only to the success text, so it is formed after the write has succeeded. A failed write still returns its own message, ending in "nothing was changed.", and a session remark there would distract from the actual failure. Forming the sentence means reading the group again after the write. `SetPin` writes only the `pin_hash` key, so this read finds the session time as it stands in the file at that point. If the file can no longer be read, `Group` returns no keys and the remark is simply omitted, while `ok` stays true because the hash was stored.

I keep the new functions in an unnamed namespace, since nothing outside needs them, and the signatures of `ReadAccessSettings` and `SetPin` stay as they are. The gate passes the settings straight to `Reload` and takes the change from `SetPin`, so both calls work unmodified. The description at the top of the file should mention the new remark, because it lists what the file does.

Tests should pin down both results together for each input. For `90 min`, `0`, `1441` and `2000`, `sessionSeconds` is 300, `SetPin` succeeds, and its text contains the quoted value and the range. For 1, 10 and 1440, the seconds are 60, 600 and 86400, and the text has no remark. Further cases are `session_minutes` alone, `session_minutes` beside a valid `session_min`, a group with neither, a value with an escaped line end, and a long value whose 24th byte falls inside a multi-byte character. A failed write with a bad `session_min` should return the write error alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the PIN settings from station.ini's access group, writes or removes the stored hash, words
- * the outcome of a PIN entry, and keeps PIN entry and the engineer session on the station's
+ * Reads the PIN settings from station.ini's access group, writes or removes the stored hash, says
+ * in a new PIN's confirmation when the session time in that group has no effect, words the
+ * outcome of a PIN entry, and keeps PIN entry and the engineer session on the station's
  * monotonic clock. A Session is built with ReadAccessSettings' result and reloaded from it. It
  * counts wrong PINs in a row and locks entry once the count reaches kWrongPinsToLock. It times a
  * running session from its last input until TimedOut or Close ends it.
@@ -8,20 +9,88 @@
 #include "access/Access.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/KeyTexts.h"
 #include "settings/StationIni.h"
 
 namespace orlix::access {
+
+namespace {
+
+// The minutes session_min may give; 1440 is one day.
+constexpr long long kMinSessionMinutes = 1;
+constexpr long long kMaxSessionMinutes = 1440;
+// The most bytes of a hand-written text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// What group [access] says about the length of a session.
+struct SessionTime {
+  std::optional<long long> minutes;  // session_min, when it can be used
+  std::string ignored;               // what is wrong with the session time; empty when nothing is
+};
+
+// A text from station.ini as a message quotes it: on one line, and cut when it is long.
+std::string Quoted(const std::string& value) {
+  std::size_t length = value.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = value.substr(0, length);
+  // Escapes in a quoted value decode to tabs and line ends; the message shows them as blanks.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + text + (length < value.size() ? "...\"" : "\"");
+}
+
+// The one reading of the session time: ReadAccessSettings takes the minutes from it and SetPin's
+// text the reason why there are none.
+SessionTime ReadSessionTime(const StationIni::Keys& keys) {
+  SessionTime session;
+  if (const auto it = keys.find(kSessionKey); it != keys.end()) {
+    long long minutes = 0;
+    if (ParseInt(it->second, kMinSessionMinutes, kMaxSessionMinutes, minutes)) {
+      session.minutes = minutes;
+    } else {
+      session.ignored = std::string(kSessionKey) + " is " + Quoted(it->second) +
+                        ", not a whole number from " + std::to_string(kMinSessionMinutes) +
+                        " to " + std::to_string(kMaxSessionMinutes);
+    }
+    return session;
+  }
+  // Without session_min, a key such as "session_minutes" or "Session_Min" is probably meant as it.
+  for (const auto& entry : keys) {
+    if (Lower(entry.first).rfind("session", 0) != 0) continue;
+    session.ignored = std::string("the key is ") + kSessionKey + ", not " + Quoted(entry.first);
+    break;
+  }
+  return session;
+}
+
+// The sentence to add, after a blank, when the session time in station.ini has no effect; empty
+// when it is usable or none is given.
+std::string SessionTimeNote(const StationIni& ini) {
+  const SessionTime session = ReadSessionTime(ini.Group(kAccessGroup));
+  if (session.ignored.empty()) return {};
+  return std::string(" The session time in [") + kAccessGroup + "] has no effect: " +
+         session.ignored + "; a session ends after " +
+         std::to_string(static_cast<int>(kDefaultSessionMinutes)) + " minutes without input.";
+}
+
+}  // namespace
 
 AccessSettings ReadAccessSettings(const StationIni& ini) {
   AccessSettings settings;
   const StationIni::Keys keys = ini.Group(kAccessGroup);
-  if (const auto it = keys.find(kSessionKey); it != keys.end()) {
-    long long minutes = 0;
-    // For session_min=10 the session lasts 600 seconds; when ParseInt refuses the text,
-    // sessionSeconds keeps its default of 300.
-    if (ParseInt(it->second, 1, 1440, minutes)) settings.sessionSeconds = 60.0 * double(minutes);
+  // For session_min=10 the session lasts 600 seconds; without usable minutes sessionSeconds keeps
+  // its default of 300, and SetPin's text says so when a session time was meant to be there.
+  if (const auto minutes = ReadSessionTime(keys).minutes) {
+    settings.sessionSeconds = 60.0 * double(*minutes);
   }
   const auto it = keys.find(kPinHashKey);
   if (it == keys.end()) return settings;
@@ -46,8 +115,10 @@
     return {false, std::string(kStationIni) + " cannot be written in " + ini.Location() +
                        "; nothing was changed."};
   }
+  // The PIN is stored whatever the session time looks like, so a bad one only adds a sentence.
   return {true, "Engineer PIN set: its hash is in " + std::string(kStationIni) + " [" +
-                    kAccessGroup + "] " + kPinHashKey + " in " + ini.Location() + "."};
+                    kAccessGroup + "] " + kPinHashKey + " in " + ini.Location() + "." +
+                    SessionTimeNote(ini)};
 }
 
 IniChange ClearPin(StationIni& ini) {
